The test for documents made for reading always makes the document as a label. A type-dependent fault in making an envelope or postcard document would go unnoticed, and label files get no check that the default layout stays untouched. The test should cover every file type read into a document made as each other type.

The loop varies the type of the file, but `reading` is always constructed with `documentTypeLabel`. The `ForReading` constructor takes a type and promises the type's empty core document without looking up the default layout. For envelopes and postcards, nothing here tests that promise. The layout check has a related hole: it runs only under `type != documentTypeLabel`, so it is skipped when the file is a label.

Take a label file. At present `reading` is made as a label, the condition is false, and no statement is made about the predefined stores. With the file type and the made type paired, a label file is also read into a document made as an envelope. The condition `type != madeAs` is then true, and `sharedPredefLayouts(documentTypeEnvelope)` must be null. If that constructor loaded the envelope layouts, the present test would still pass, while the new case would fail. For a postcard file read into a label document, the outcome is the same as today.

I could simply pick a made type that always differs from the file's, but that would lose the label file read into a label document, which is covered now. I therefore list the pairs: the six combinations of different types plus label with label. The store check has to stay conditional for that last pair, because reading a label file probably looks up label layouts for its own sake. That makes a loaded label store no evidence of a default lookup.

File types now repeat, and the path is built from the type alone, so a later case saves over the earlier file in the temporary folder. That is an ordinary save, since a write replaces an existing document at its destination. `forgetLoadedStores()` still runs before each `reading` is made, so stores loaded by `source` or by an earlier case cannot affect the check. The trace has to name both types, because the file type alone no longer identifies a failing case.

@@ -32,9 +32,19 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const documentType type :
-         {documentTypePostcard, documentTypeEnvelope, documentTypeLabel}) {
-        SCOPED_TRACE(type);
+    // The type of the file, and the type the document reading it was made as.
+    struct Case { documentType type, madeAs; };
+    const Case cases[] = {
+        {documentTypePostcard, documentTypeLabel},
+        {documentTypePostcard, documentTypeEnvelope},
+        {documentTypeEnvelope, documentTypeLabel},
+        {documentTypeEnvelope, documentTypePostcard},
+        {documentTypeLabel, documentTypeLabel},
+        {documentTypeLabel, documentTypeEnvelope},
+        {documentTypeLabel, documentTypePostcard},
+    };
+    for (const auto &[type, madeAs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "file type " << type << ", made as " << madeAs);
         CADocument source(type);
         const QString path = folder.filePath(QStringLiteral("%1.lwdoc").arg(type));
         QString error;
@@ -42,12 +52,12 @@
             << error.toStdString();
 
         CATemplateFormat::forgetLoadedStores();
-        CADocument reading(documentTypeLabel, CADocument::ForReading{});
+        CADocument reading(madeAs, CADocument::ForReading{});
         ASSERT_NE(reading.appDocument(), nullptr);
         ASSERT_NE(reading.currentPerson(false), nullptr);
         ASSERT_TRUE(reading.readFromPath(path, &error)) << error.toStdString();
-        if (type != documentTypeLabel) {
-            EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(documentTypeLabel), nullptr);
+        if (type != madeAs) {
+            EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(madeAs), nullptr);
         }
 
         CADocument fresh(documentTypeLabel);
